The tests for pages of failed tasks run against a single registered level, so they cannot tell whether a page moves its own level's cursor or just whichever level is there. Cover a job with two failed levels. Each page should advance only the level it names, and tasks from both levels should collect in reading order under their own level name. A wrong cursor would make a client skip or repeat failed tasks.

SetUp in JobErrorDescriptionsTest creates one IJobLevelErrorInfo, names it "L5" and registers it with AddLevelErrorInfo. With a single registered level, an accepted page can only concern that level. A reader that checked the level name and then always moved the first cursor, or moved all of them, would look the same as a correct one. The interface promises more than that: ReadFromJSON matches the page to an added level and moves that level's next id on. Jobs with failures on several levels are the normal reason to have a list of levels at all, so this is the part of the contract I want pinned down.

The new test registers a second level, "L6", next to the "L5" from SetUp, and reads the page for "L6" first. The order matters. If the first page named "L5", a reader that always picked the first level would still give the right cursor for that page. Take a page with levelId "L6" and nextId "25". With just the level from SetUp registered, the interface calls for E_FAIL, because no added level matches. With both levels registered, the read gives S_OK, the "L6" cursor becomes "25" and the "L5" cursor stays at its initial "0". A following page for "L5" with nextId "40" moves that cursor to "40" and must leave "L6" at "25". Checking both cursors after both pages catches a reader that moves every level as well as one that moves the wrong one.

The tasks of both pages go into one list, so I also check that the count is 2 and that the elements carry "L6" and then "L5". That fixes the reading order, which here is the opposite of the registration order, and shows that a task gets the level of its own page. The check on get_LevelErrorInfoCount comes before any page is read, so a lost registration shows up there and not as a puzzling cursor value later.

Creating and naming a level takes three statements in SetUp, and the new test needs the same three. I move them into a small fixture helper, NewLevel, and call it from both places. The helper does not register the level. If it did, it would have to return the object and could not use ASSERT_EQ, which needs a void function, so a failed registration in SetUp would no longer keep the test body from running. Registering "L6" in SetUp for every test is the other option, but it would change the starting point of tests that are written around one level.

The expectations rest on the documented behaviour of the interfaces: "0" as the first next id, matching by level name, and appending of tasks. No production code has to change. I leave letter case out of the new pages, so a failure here points at the choice of level and not at how names are compared.

@@ -247,10 +247,15 @@
  protected:
   void SetUp() override {
     m_descriptions = CreateByClsid<IJobErrorDescriptions>(CLSID_JobErrorDescriptions);
-    m_level = CreateByClsid<IJobLevelErrorInfo>(CLSID_JobLevelErrorInfo);
-    const Bstr level(u"L5");
-    m_level->put_Level(level.Get());
+    m_level = NewLevel(u"L5");
     ASSERT_EQ(m_descriptions->AddLevelErrorInfo(m_level.Get()), S_OK);
+  }
+  // Only creates and names the level; registering it is left to the caller, who can assert on it.
+  static ComPtr<IJobLevelErrorInfo> NewLevel(const char16_t* name) {
+    auto level = CreateByClsid<IJobLevelErrorInfo>(CLSID_JobLevelErrorInfo);
+    const Bstr text(name);
+    level->put_Level(text.Get());
+    return level;
   }
   HRESULT Read(const char* json) { return m_descriptions->ReadFromJSON(Json(json).Get()); }
   LONG Count() { return ValueOf(m_descriptions.Get(), &IJobErrorDescriptions::get_Count); }
@@ -283,6 +288,31 @@
   EXPECT_EQ(Count(), 3);
 }
 
+// The page of the level registered last is read first, so a reader that always took the first level
+// would move the wrong cursor.
+TEST_F(JobErrorDescriptionsTest, APageMovesOnlyTheCursorOfItsOwnLevel) {
+  const ComPtr<IJobLevelErrorInfo> other = NewLevel(u"L6");
+  ASSERT_EQ(m_descriptions->AddLevelErrorInfo(other.Get()), S_OK);
+  EXPECT_EQ(ValueOf(m_descriptions.Get(), &IJobErrorDescriptions::get_LevelErrorInfoCount), 2);
+
+  ASSERT_EQ(Read(R"({"levelId":"L6","nextId":"25","tasks":[{"message":"six"}]})"), S_OK);
+  EXPECT_EQ(TextOf(m_level.Get(), &IJobLevelErrorInfo::get_NextId), u"0");
+  EXPECT_EQ(TextOf(other.Get(), &IJobLevelErrorInfo::get_NextId), u"25");
+
+  ASSERT_EQ(Read(R"({"levelId":"L5","nextId":"40","tasks":[{"message":"five"}]})"), S_OK);
+  EXPECT_EQ(TextOf(m_level.Get(), &IJobLevelErrorInfo::get_NextId), u"40");
+  EXPECT_EQ(TextOf(other.Get(), &IJobLevelErrorInfo::get_NextId), u"25");
+
+  // The tasks of both levels share one list, in the order in which their pages were read.
+  ASSERT_EQ(Count(), 2);
+  const std::u16string levels[] = {u"L6", u"L5"};
+  for (LONG i = 0; i < 2; ++i) {
+    ComPtr<IJobErrorDescription> task;
+    ASSERT_EQ(m_descriptions->get_Element(i, task.Put()), S_OK);
+    EXPECT_EQ(TextOf(task.Get(), &IJobErrorDescription::get_Level), levels[i]);
+  }
+}
+
 // The first four pages are turned away by their header: a level that was not registered, no level
 // at all, an end id other than "0" without a next id, and neither id.
 TEST_F(JobErrorDescriptionsTest, RefusedPages) {
